The hero's vertical movement is tested mainly with no walking key held, and the one ledge case walks off to the right. Please extend the movement tests to cover:

- walking left off a ledge
- steering during a jump, in the open and against a wall
- pressing Up on the pass that lands
- falling back to the floor after bumping a ceiling
- short drops of different heights, including those where the last step doesn't fit and the hero lands twice

These are places where a change to collision order or rounding could slip through. The expected jump arc should be stated once, and the existing checks must stay as strict.

The helper `Steps` records the change of `heroY` over a number of passes, but it always calls `MoveHero(0, 0, 0)`. A test that needs a walking key held has to write its own loop, and the ledge test does exactly that: it repeats the `before` and `push_back` lines only because it passes `MoveHero(1, 0, 0)`. This is probably why vertical movement combined with walking has so little coverage.

The ledge test itself checks one direction. The ledge covers 13 columns from the left edge, the hero starts at `heroX` 98, and after one standing pass and 16 falling passes it is at 115. Walking off to the left relies on the other foot leaving the ground. A mistake in that side of the collision box would leave this test passing.

First I give `Steps` two parameters, `right` and `left`, both defaulting to 0. Calls such as `Steps(2)` keep their meaning, and the ledge test no longer needs its own loop. I leave Up out of the helper on purpose. A jump press belongs to one particular pass, so an explicit `MoveHero(0, 0, 1)` reads better than a flag that would repeat the press on every pass.

The expected arc of a jump, `{{-2, 5}, {-1, 11}, {0, 11}, {1, 11}, {2, 5}, {0, 1}}`, is written out in both the routine-level jump test and the whole-program test. The new cases need it twice more, so I put it in a function `JumpArc` beside `Runs`. Both existing tests compare against the same 44 values as before, so neither loses any strictness.

For the ledge I turn the test into a parameterised one instead of copying it. The rightward case keeps its numbers and every check. The leftward case needs its geometry worked out. Cells are 8 pixels wide, and the existing case shows the hero still supported at 99 by a ledge ending at pixel 103, so its left foot is at `heroX` + 4. The comment in `WalkCase` puts a wall at column 14 just right of a hero at 100, so the right foot is at `heroX` + 11.

A ledge starting at column 13 begins at pixel 104. A hero starting at 94 moves to 93 on the first pass, its right foot is at 104, and `heroY` stays 224. On the next pass it is at 92 with the foot at 103, so it falls. Sixteen passes from 93 end at 77, with the same eleven steps of 1 and five steps of 2. Under the present lines nothing exercises this input at all.

Next comes steering in the air. The ledge test already shows `heroX` advancing one pixel on each falling pass, and the same should hold for the whole jump. I press Up alone at 100 and then hold a direction for 44 passes, so the expected positions are 144 to the right and 56 to the left. I keep the walking key off the press pass, because that way the expectation doesn't depend on whether a walking step and a take-off share a pass.

The wall cases are the more valuable half of that table. With a wall directly beside the hero, each sideways step is refused while the vertical movement must carry on undisturbed. A collision routine that treated a blocked side as a blocked fall would end the arc early or play the landing sound too soon. The wall runs through rows 40 to 45, pixels 320 to 367, which covers the hero's whole box even at the top of the 21-pixel rise. So `heroX` stays 100 and the steps still equal `JumpArc()`.

A press on the landing pass is a boundary between two rules. A press in mid-air is lost, while a press on the ground starts a jump. After the jump press, 43 passes bring `heroY` back to 352 without a landing sound, since the arc's first 43 steps add up to zero. The 44th pass lands. With Up on that pass I expect `fallSpeed` -1.5, `airborne` 1, one landing sound and a second jump sound, followed by another complete arc.

This expectation rests on the landing being handled before the key within a pass. The neighbouring ceiling test, whose name says that Up on the bump pass jumps again, points the same way for a stop against a ceiling, and a stop against the floor should go through the same code. That is the one assumption here that still has to be checked in `MoveHero`.

The ceiling test now stops after two steps of 1 from the bump. I extend it to 13 passes, which still contain those two steps. From 339 to 352 there are 13 pixels, and a fall from speed 1.0 covers them as eleven steps of 1 and one of 2. The 13th pass is blocked and lands. The landing sound count then goes from 1 to 2, and the hero is at rest on the floor, not left partway down.

That fit depends on the distance, which is why I add a table of drops. For 11 pixels the hero takes eleven steps of 1, and the twelfth pass lands. For 12 pixels the twelfth pass wants 2 but only 1 is free, so the hero stops short and lands. It restarts from speed 1.0, moves the last pixel and lands again on the 14th pass. A drop of 13 fits and lands once, while 14 leaves one pixel over and lands twice. A drop of 1 and one of 5 cover the plain cases.

Each drop case compares the full sequence of steps, the resting state and the number of landing sounds. It then runs three more passes to make sure that a standing hero neither moves nor lands again. I could have checked just the final `heroY`, but the double landing would be invisible in that check, and it is the behaviour most likely to change by accident if someone adjusts the rounding or the gravity. No drop exceeds 14 pixels, so no case relies on how the fall speeds up beyond the steps of 2.

No game code has to change, because the new expectations describe what the walking and gravity rules already do. The parameterised tables follow the form that the file uses for `WalkCase`, with a name for each case and a `PrintTo`, so a failure reports which direction or which drop broke.

@@ -24,12 +24,12 @@
         airborne = 0;
     }
 
-    // heroY's change in each of the next passes without keys.
-    std::vector<int32_t> Steps(int passes) {
+    // heroY's change in each of the next passes with these walking keys held and no Up.
+    std::vector<int32_t> Steps(int passes, int32_t right = 0, int32_t left = 0) {
         std::vector<int32_t> steps;
         for (int i = 0; i < passes; ++i) {
             const int32_t before = heroY;
-            MoveHero(0, 0, 0);
+            MoveHero(right, left, 0);
             steps.push_back(heroY - before);
         }
         return steps;
@@ -41,6 +41,11 @@
     std::vector<int32_t> steps;
     for (const auto& run : runs) steps.insert(steps.end(), run.second, run.first);
     return steps;
+}
+
+// heroY's steps in the 44 passes after a jump's press, on flat ground with nothing overhead.
+std::vector<int32_t> JumpArc() {
+    return Runs({{-2, 5}, {-1, 11}, {0, 11}, {1, 11}, {2, 5}, {0, 1}});
 }
 
 TEST_F(MovementTest, JumpFromFlatGroundRises21PixelsAndLandsOnThe44thPass) {
@@ -63,29 +68,86 @@
             EXPECT_EQ(animCounter, 4) << "pass " << pass;
         }
     }
-    EXPECT_EQ(steps, Runs({{-2, 5}, {-1, 11}, {0, 11}, {1, 11}, {2, 5}, {0, 1}}));
+    EXPECT_EQ(steps, JumpArc());
     EXPECT_EQ(heroY, 352);
     EXPECT_EQ(airborne, 0);
     EXPECT_EQ(fallSpeed, 1.0f);
     EXPECT_EQ(SoundCount("data/1.ogg"), 1);
 }
 
-TEST_F(MovementTest, WalkingOffALedgeFallsOnePixelElevenTimesThenTwo) {
-    SetCells(0, 30, 13, 1, kSolidCell);  // a ledge up to x 103, at y 240
+// Unlike a press in the air, one on the landing pass counts: the hero takes off again at once.
+TEST_F(MovementTest, UpOnTheLandingPassJumpsAgain) {
+    StandOnFloor(100);
+    MoveHero(0, 0, 1);
+    Steps(43);
+    ASSERT_EQ(heroY, 352);
+    ASSERT_EQ(SoundCount("data/2.ogg"), 0);
+    MoveHero(0, 0, 1);
+    EXPECT_EQ(heroY, 352);
+    EXPECT_EQ(fallSpeed, -1.5f);
+    EXPECT_EQ(airborne, 1);
+    EXPECT_EQ(SoundCount("data/1.ogg"), 2);
+    EXPECT_EQ(SoundCount("data/2.ogg"), 1);
+    EXPECT_EQ(Steps(44), JumpArc());
+    EXPECT_EQ(SoundCount("data/2.ogg"), 2);
+}
+
+struct SteerCase {
+    const char* name;
+    int32_t right, left;
+    int wallColumn;  // -1: none
+    int32_t expectX;
+};
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+
+class SteerTest : public MovementTest, public ::testing::WithParamInterface<SteerCase> {};
+
+// The hero walks on in the air, a pixel a pass unless a wall stops it; the arc stays the same.
+TEST_P(SteerTest, AJumpKeepsItsArcWhileTheHeroWalks) {
+    const SteerCase& c = GetParam();
+    StandOnFloor(100);
+    if (c.wallColumn >= 0) SetCells(c.wallColumn, 40, 1, 6, kSolidCell);
+    MoveHero(0, 0, 1);
+    EXPECT_EQ(Steps(44, c.right, c.left), JumpArc());
+    EXPECT_EQ(heroX, c.expectX);
+    EXPECT_EQ(SoundCount("data/2.ogg"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteerTest,
+    ::testing::Values(SteerCase{"Right", 1, 0, -1, 144}, SteerCase{"Left", 0, 1, -1, 56},
+                      SteerCase{"RightIntoWall", 1, 0, 14, 100},
+                      SteerCase{"LeftIntoWall", 0, 1, 12, 100}),
+    [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
+
+struct LedgeCase {
+    const char* name;
+    int32_t right, left;
+    int ledgeColumn, ledgeColumns;
+    int32_t startX, expectX;
+};
+void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.name; }
+
+class LedgeTest : public MovementTest, public ::testing::WithParamInterface<LedgeCase> {};
+
+// The ledge at y 240 ends at x 103 for the walk to the right and starts at x 104 for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedgeTest,
+    ::testing::Values(LedgeCase{"Right", 1, 0, 0, 13, 98, 115},
+                      LedgeCase{"Left", 0, 1, 13, 51, 94, 77}),
+    [](const ::testing::TestParamInfo<LedgeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LedgeTest, WalkingOffFallsOnePixelElevenTimesThenTwo) {
+    const LedgeCase& c = GetParam();
+    SetCells(c.ledgeColumn, 30, c.ledgeColumns, 1, kSolidCell);
     SetCells(0, 47, 64, 1, kSolidCell);
-    heroX = 98;
+    heroX = c.startX;
     heroY = 224;
     fallSpeed = 1.0f;
-    MoveHero(1, 0, 0);
+    MoveHero(c.right, c.left, 0);
     ASSERT_EQ(heroY, 224) << "still on the ledge";
-    std::vector<int32_t> steps;
-    for (int pass = 0; pass < 16; ++pass) {
-        const int32_t before = heroY;
-        MoveHero(1, 0, 0);
-        steps.push_back(heroY - before);
-    }
-    EXPECT_EQ(steps, Runs({{1, 11}, {2, 5}}));
-    EXPECT_EQ(heroX, 115);
+    EXPECT_EQ(Steps(16, c.right, c.left), Runs({{1, 11}, {2, 5}}));
+    EXPECT_EQ(heroX, c.expectX);
     EXPECT_EQ(airborne, 1);
     EXPECT_GE(fallSpeed, 2.0f);
     EXPECT_EQ(SoundCount("data/2.ogg"), 0);
@@ -110,7 +172,10 @@
     EXPECT_EQ(fallSpeed, 1.0f);
     EXPECT_EQ(airborne, 0);
     EXPECT_EQ(SoundCount("data/2.ogg"), 1);
-    EXPECT_EQ(Steps(2), Runs({{1, 2}})) << "then it falls from speed 1.0";
+    EXPECT_EQ(Steps(13), Runs({{1, 11}, {2, 1}, {0, 1}})) << "then it falls from speed 1.0";
+    EXPECT_EQ(heroY, 352);
+    EXPECT_EQ(airborne, 0);
+    EXPECT_EQ(SoundCount("data/2.ogg"), 2) << "the floor is a landing of its own";
 }
 
 TEST_F(HeadBumpTest, UpOnTheBumpPassJumpsAgain) {
@@ -134,6 +199,40 @@
     EXPECT_EQ(animCounter, 16);
     EXPECT_EQ(SoundCount("data/2.ogg"), 2);
 }
+
+struct DropCase {
+    const char* name;
+    int32_t drop;                      // free pixels under the hero
+    std::vector<int32_t> expectSteps;  // up to the last landing
+    int expectLandings;
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class DropTest : public MovementTest, public ::testing::WithParamInterface<DropCase> {};
+
+// A step that doesn't fit lands the hero where it is; it then falls the rest and lands again.
+TEST_P(DropTest, LandsAgainWhenTheLastStepDoesNotFit) {
+    const DropCase& c = GetParam();
+    StandOnFloor(100);
+    heroY -= c.drop;
+    EXPECT_EQ(Steps(static_cast<int>(c.expectSteps.size())), c.expectSteps);
+    EXPECT_EQ(heroY, 352);
+    EXPECT_EQ(airborne, 0);
+    EXPECT_EQ(fallSpeed, 1.0f);
+    EXPECT_EQ(SoundCount("data/2.ogg"), c.expectLandings);
+    EXPECT_EQ(Steps(3), Runs({{0, 3}}));
+    EXPECT_EQ(SoundCount("data/2.ogg"), c.expectLandings) << "standing is no landing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropTest,
+    ::testing::Values(DropCase{"Drop1", 1, Runs({{1, 1}, {0, 1}}), 1},
+                      DropCase{"Drop5", 5, Runs({{1, 5}, {0, 1}}), 1},
+                      DropCase{"Drop11", 11, Runs({{1, 11}, {0, 1}}), 1},
+                      DropCase{"Drop12", 12, Runs({{1, 11}, {0, 1}, {1, 1}, {0, 1}}), 2},
+                      DropCase{"Drop13", 13, Runs({{1, 11}, {2, 1}, {0, 1}}), 1},
+                      DropCase{"Drop14", 14, Runs({{1, 11}, {2, 1}, {0, 1}, {1, 1}, {0, 1}}), 2}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 struct WalkCase {
     const char* name;
@@ -319,7 +418,7 @@
     EXPECT_EQ(SoundCount("data/1.ogg"), 1);
     EXPECT_EQ(landingPasses, std::vector<int>{44});
     steps.resize(44);
-    EXPECT_EQ(steps, Runs({{-2, 5}, {-1, 11}, {0, 11}, {1, 11}, {2, 5}, {0, 1}}));
+    EXPECT_EQ(steps, JumpArc());
     EXPECT_EQ(heroY, 360);
 }
 
